When an account call fails, the error box on the account screens appears or changes its text without telling a screen reader. Unless the screen also moves the focus to the message, a blind member may never learn what went wrong. We want a message spoken once when it comes on screen or is replaced by a different one. It should not be repeated when the same text is set again while showing, and not be doubled when the focus moves straight to it. Assistive technology should also see the box as an alert named by its message. Its look and the text it returns stay the same.

At present `ErrorBox::setMessage()` does two things: it puts the text into `text_` and it makes the box visible or hidden. Nothing in it addresses assistive technology. Qt sends its own generic notifications when a label changes or a widget is shown, but a screen reader does not usually speak those for a widget without focus. A sighted member sees a red box appear, while a member who listens probably hears nothing.

The only path to speech is `takeFocus()`, which focuses `text_` so that a reader reads the label. The account dialog uses it, but it suits only a failure that ends a submission. The change password dialog also sets a message through `setMessage()`, and it marks the confirmation field when the two entries differ. If that happens during typing, as it probably does, taking the focus would pull the member out of the field. The box therefore has to speak without moving the focus.

A message can come on screen in two ways. Either the box goes from hidden to visible, or a box that is already visible gets a different text. The first way includes a case that `setMessage()` alone cannot handle: a message set while the page is still hidden. `isVisible()` is false then, and the message reaches the screen only when an ancestor is shown. The moment to report is therefore the Show event, not the call.

I cannot override `showEvent` in `ErrorBox` without declaring it in the header, and I want this to stay inside the implementation. An event filter sees the same Show event, so I use a file-local `QObject`, `MessageAnnouncer`, which is a child of the box and watches it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. Since the box owns it, it is destroyed together with the box.

The replacement case produces no Show event, so `setMessage()` has to signal it. It compares the new text with the one in `text_` before overwriting it, and it sends a small custom event to the box when the box is visible and the text differs. The filter treats that event like a Show. The alternative is a lookup of the announcer among the children, but `findChild` on a type without `Q_OBJECT` matches any `QObject` child, and a lookup by name followed by a cast is more fragile than an event.

The report does not go out immediately. Both triggers start a zero-interval single-shot timer, so the announcement is made after the calling code returns to the event loop. If a caller clears the message and sets it again in the same turn, the box hides and shows, but the timer is merely restarted and one announcement follows. If two different texts arrive in the same turn, only the latest is spoken, because the text is read when the timer fires.

The delay also solves the doubling with `takeFocus()`. When the focus reaches `text_`, the reader says the label by itself, and an announcement on top of that would repeat the same sentence. The filter therefore watches `text_` as well and stops the pending timer on FocusIn. I deliberately do not test whether the label has focus when the timer fires. If the label already holds the focus from an earlier failure, a second `takeFocus()` causes no focus change, so the new message still needs its announcement.

Take a box that is hidden in a visible dialog, and a call to `setMessage()` with "Incorrect password". Under the present lines the label gets the text, the box is shown, and that is all. Under the new lines the Show event starts the timer, and one announcement carrying "Incorrect password" follows. If `takeFocus()` runs in the same turn and the window is active, FocusIn stops the timer and the reader speaks only the focused label.

Now take the same call repeated while the box is still visible, as happens when a mismatch persists over several keystrokes. `setVisible(true)` on a visible box sends no Show event, and the text equals the one in `text_`, so nothing is announced again. If the next call passes "Connection lost" instead, the texts differ and one announcement is made. If it passes `nullopt`, the box hides, and a timer that is still pending finds it invisible and stays silent.

Two more cases need care. An empty string is a present message, so the box still shows for it as it does today, but there is nothing to say and `announce()` returns early. A window restored from the minimized state delivers a spontaneous Show event, which comes from the window system and not from the application. The filter ignores spontaneous ones, so an old error is not read out again each time the member returns to the window.

For the report itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to speak. I leave it at its default polite level, because a mismatch message can arrive while the member is typing and should not cut off the reader. For older Qt versions the code falls back to `QAccessible::Alert`. That event carries no text, and how it is treated depends on the platform. On Windows it may also play the system alert sound, which I accept for a fallback.

The fallback only helps if the reader can ask the alerting object for its content. A plain `QFrame` has no useful name, so I add a small accessible interface whose role is `AlertMessage` and whose name is `message()`. The same interface helps a member who explores the dialog later. It resolves the box with `qobject_cast` each time and falls back to the base class if the cast fails, so a query during destruction does not touch a half-destroyed box. A reader that walks into the children may meet the text twice, once as the name and once in the label.

The interface is provided through a factory that the constructor installs. `QAccessible::installFactory()` ignores a factory it already has, so building many boxes registers it once. The factory returns null for anything that is not an `ErrorBox`, which leaves all other widgets to Qt. For sighted members nothing changes: `setMessage()` still sets the same text and the same visibility, and the focus call in `takeFocus()` is untouched.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler()` and count the reports after processing events. It should expect one report for a first message, none for the same text set again, one for a different text, and one for a message set before the page is shown. It should expect none when `takeFocus()` follows immediately in an active window. It should also check the role and name from `QAccessible::queryAccessibleInterface()`, and accept either event type according to the Qt version.

@@ -5,7 +5,8 @@
  * Object names are set first because style sheets and child names are derived from them.
  * PasswordField funnels its state changes through restyle(), which draws from the shown_ and
  * error_ flags. failureText() relies on isRefusal() to tell a wrong input from a broken
- * connection.
+ * connection. An ErrorBox also reports its message to assistive technology, through the
+ * MessageAnnouncer and the accessible interface defined just before it.
  */
 #include "app/screens/me/me_ui.h"
 
@@ -18,12 +19,15 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vl::me {
@@ -82,6 +86,86 @@
     kit::ui::drawFocusRing(button, 14);
     return button;
 }
+
+namespace {
+
+// The event an ErrorBox gets when its message is replaced while it is on screen: no Show event
+// tells of that.
+QEvent::Type messageReplacedType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has a screen reader say the message of an ErrorBox when it comes on screen or is replaced there,
+// without moving the focus. It watches the box for Show events, so a message set before its page is
+// shown is said once the page is.
+class MessageAnnouncer final : public QObject {
+public:
+    MessageAnnouncer(ErrorBox* box, QLabel* text) : QObject(box), box_(box), text_(text) {
+        // Waits for the caller to finish: several changes in one go are said once, with the last
+        // text, and a caller that moves the focus to the message can still do so.
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, [this] { announce(); });
+        box_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            // A spontaneous Show is the window coming back from the task bar: nothing new to say.
+            const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+            if (shown || event->type() == messageReplacedType())
+                delay_.start();
+        } else if (watched == text_ && event->type() == QEvent::FocusIn) {
+            // The reader says what gains the focus, so a report as well would double it.
+            delay_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        const QString message = box_->message();
+        if (!box_->isVisible() || message.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite, the default: the message may come while the member types.
+        QAccessibleAnnouncementEvent report(box_, message);
+#else
+        // Carries no text; the reader asks the box for its name, see ErrorBoxAccessible.
+        QAccessibleEvent report(box_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&report);
+    }
+
+    ErrorBox* box_;
+    QLabel* text_;
+    QTimer delay_;
+};
+
+// Presents an ErrorBox as an alert named by its message, where a plain frame has no name.
+class ErrorBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit ErrorBoxAccessible(ErrorBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the box is being destroyed.
+        const auto* box = qobject_cast<ErrorBox*>(object());
+        if (box && kind == QAccessible::Name)
+            return box->message();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* makeErrorBoxAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<ErrorBox*>(object);
+    return box ? new ErrorBoxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(const char* objectName, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(objectName));
@@ -115,15 +199,26 @@
     // An explicit hide also keeps the box hidden when its parent is shown, until setMessage() gets
     // a message.
     hide();
+    new MessageAnnouncer(this, text_); // owned by the box
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&makeErrorBoxAccessible);
 }
 
 // Presence decides visibility, not content: nullopt hides the box and clears the text, while an
 // empty string still shows it.
 void ErrorBox::setMessage(const std::optional<QString>& message) {
-    text_->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // Compared before the label changes; the same text set again is not worth saying again.
+    const bool replaced = message.has_value() && isVisible() && text != text_->text();
+    text_->setText(text);
     setVisible(message.has_value());
-}
-
+    if (replaced) {
+        QEvent event(messageReplacedType());
+        QApplication::sendEvent(this, &event);
+    }
+}
+
+// The focus makes a reader say the label, so the MessageAnnouncer drops a report still waiting.
 void ErrorBox::takeFocus() { text_->setFocus(Qt::OtherFocusReason); }
 
 // Asks isHidden() rather than isVisible(), so a message set before the page is on screen is still
